When `imgconv convert` refuses, it prints one line, such as that the target format cannot hold these images. That line does not give the images' sizes or data formats, how far the saving got, or whether the target format can be saved at all. A successful run prints nothing about the file format it detected. Add a `--verbose` argument, accepted after an otherwise complete `convert` command, that reports these steps on stderr while the conversion runs. This should make a failing conversion understandable without a debugger. Without the argument, results, messages and exit statuses must stay as they are.

Convert has several decisions inside it that the user never sees. Load detects a file format from the input, the target codec comes from OUT's extension, and the images may reach that codec one at a time during the load or all together afterwards. When the codec's SaveImagesToStream returns false, all of this ends in one sentence: the target's Name() followed by "cannot hold these images". On success there is no output at all.

That sentence covers different causes. SaveImagesToStream answers false both when the codec cannot save and when an image is invalid, and the refusal does not separate the two. It also gives neither the size nor the data format of any image. With an animated input and a single-image target, the sink calls save once per composed image except the last, so a failure on the third image reads the same as a failure on the first.

I could put these details into the refusals themselves, but I prefer not to. A refusal is meant to be one line, and scripts or tests probably compare the present texts. An animation can also have hundreds of images, which does not fit in one line. An opt-in trace leaves the existing messages alone and has room for one line per image, so I choose a `--verbose` argument for convert. The info command already prints what it finds, so it does not need one.

The trace goes to stderr. Each line has the same shape as a refusal, with the program name, the file and the text, and the file name passes through display::Escaped so that a newline in it cannot break the line. If the conversion fails, the refusal follows the steps on the same stream, so the last step before it shows where the work stopped. The helper that prints a line is called Tell, and it writes "imgconv" literally because Tool is defined further down than the helper.

In Load, the useful moment is after the codec is found and before LoadImagesFromFile runs. If decoding throws, the detected format has then already been reported, whatever the library's exception says. Load gets a verbose parameter that defaults to false, so the calls that do not trace keep their form. A file in no known format still fails before that point with its present message.

In Convert, the first step names the target codec. It says either that the library cannot save that format, which CanSave answers, or whether the images go together or one after another, which follows from IsMultiImage. When a NAME is given, it adds the data format that GetImagingOption returns for SaveFormatOption, so the user sees the setting in effect and not just an echo of the argument. An unknown NAME still throws from DataFormatNamed before this step.

The save lambda is the right place for the image lines, because both the sink and the final call go through it. Each line carries a running number, the size and the data format. When CanSaveFormat is false, it adds that the codec does not take that data format as it is, which points out a conversion that otherwise happens silently. The number has to live outside the lambda, since the sink passes an array of one image each time and an index into that array would always be 0.

After a successful save, the line reports stream.Position(). I use Position and not Size because Position is a seek of 0 from the current place, so asking cannot move the stream before the next image is written. It is asked only when verbose is set, so an ordinary conversion makes no additional call on the stream. The wording "saved up to byte" gives the position and does not claim to be the file's size, because a codec could in principle finish somewhere other than the end.

Take an animation of three 64 x 64 A8R8G8B8 frames going to a single-image format, where the codec hands images to the sink and the second save fails. Today the user gets only the refusal. With `--verbose`, stderr shows "image 0: 64 x 64 A8R8G8B8", a "saved up to byte" line, then "image 1: 64 x 64 A8R8G8B8" and the refusal. The sink returns early once failed is set, so no line for a later image can mislead. If all goes well, the step after the load says that 2 images were saved while loading and 1 is left to save. For a multi-image target, all the images are listed before the one save call, so there the trace shows what was offered but not which image was at fault.

The argument needs care in main, because today every string in a complete command has a meaning. `convert IN OUT --verbose` has four arguments and is bad usage now, as is the six-argument form with `--format NAME` before it. Only these two lengths treat a final `--verbose` as the new argument. `convert IN OUT --format --verbose` has five, so it still reads `--verbose` as the NAME and refuses it as an unknown data format. `convert IN --verbose` still treats it as OUT.

The info command prints a size and data format per image already, and the trace wants the same text, so both use one helper. A 64 x 32 R8G8B8 image prints "0: 64 x 32 R8G8B8" both before and after, because std::to_string writes these int32_t values just as %d does. The usage line and the help details also have to mention the argument, since that is where a user looks for it.

A test should pin that convert without the argument leaves stderr empty on success, and that with it the resulting file is byte for byte the same. It should also check that the refusal is the last line of a failing verbose run with its text unchanged, and that the five-argument case above still refuses the NAME. An animated input to a single-image format is worth a case of its own, to check that the image numbers run on across the load and the final save.

@@ -55,7 +55,18 @@
   ~LoadedImages() { FreeImageDataArray(images); }
 };
 
-void Load(const std::string& fileName, LoadedImages& loaded, bool onlyFirst) {
+// An image's size and data format, as info and convert --verbose print them.
+std::string SizeAndFormat(const TImageData& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " " + DataFormatName(image.Format);
+}
+
+// One step of convert --verbose, on stderr as the refusals are; the name is escaped as theirs
+// is, so that the step keeps its one line.
+void Tell(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "imgconv: %s: %s\n", display::Escaped(name).c_str(), what.c_str());
+}
+
+void Load(const std::string& fileName, LoadedImages& loaded, bool onlyFirst, bool verbose = false) {
   On(fileName, [&] {
     loaded.format = FileFormatForExtension(DetectFileFormat(fileName));
     if (!loaded.format) {
@@ -64,6 +75,8 @@
       const gui::TFileStream readable(fileName, gui::fmOpenRead | gui::fmShareDenyWrite);
       throw Failure{fileName, "not an image in any known format"};
     }
+    // Told before the decoding, which may fail in words that do not name the format.
+    if (verbose) Tell(fileName, "detected as " + loaded.format->Name());
     if (!loaded.format->LoadImagesFromFile(fileName, loaded.images, onlyFirst))
       throw Failure{fileName, "the " + loaded.format->Name() + " could not be decoded"};
   });
@@ -86,10 +99,8 @@
   Load(fileName, loaded, false);
   std::printf("format: %s (%s)\nimages: %zu\n", loaded.format->Extensions().Strings(0).c_str(),
               loaded.format->Name().c_str(), loaded.images.size());
-  for (size_t i = 0; i < loaded.images.size(); ++i) {
-    const TImageData& image = loaded.images[i];
-    std::printf("%zu: %d x %d %s\n", i, image.Width, image.Height, DataFormatName(image.Format).c_str());
-  }
+  for (size_t i = 0; i < loaded.images.size(); ++i)
+    std::printf("%zu: %s\n", i, SizeAndFormat(loaded.images[i]).c_str());
 }
 
 // OUT is written beside it under another name and moved over it once complete, so that a
@@ -122,17 +133,35 @@
   bool FMoved = false;
 };
 
-void Convert(const std::string& in, const std::string& out, const std::string& dataFormat) {
+// With verbose, each step is told as it is taken, so that a refusal follows what led to it.
+void Convert(const std::string& in, const std::string& out, const std::string& dataFormat, bool verbose) {
   std::string extension = gui::ExtractFileExt(out);
   if (!extension.empty()) extension.erase(0, 1);
   TImageFileFormat* target = FileFormatForExtension(extension);
   if (!target) throw Failure{out, "no image file format has the extension \"" + extension + "\""};
   if (!dataFormat.empty()) SetImagingOption(SaveFormatOption, int32_t(DataFormatNamed(dataFormat)));
+  if (verbose) {
+    std::string how = "to be saved as " + target->Name();
+    if (!target->CanSave()) how += ", which the library cannot save";
+    else how += target->IsMultiImage() ? ", the images together" : ", one image after another";
+    if (!dataFormat.empty())
+      how += ", converted to " + DataFormatName(TDataFormat(GetImagingOption(SaveFormatOption))) + " first";
+    Tell(out, how);
+  }
   PartFile part(out);
+  size_t told = 0;  // images told so far: their numbers run on from one save to the next
   const auto save = [&](TDynImageDataArray& images) {
+    if (verbose) {
+      for (const TImageData& image : images) {
+        std::string line = "image " + std::to_string(told++) + ": " + SizeAndFormat(image);
+        if (!target->CanSaveFormat(image)) line += ", a data format not taken as it is";
+        Tell(out, line);
+      }
+    }
     part.Write([&](gui::TStream& stream) {
       if (!target->SaveImagesToStream(stream, images, false))
         throw Failure{out, "the " + target->Name() + " cannot hold these images"};
+      if (verbose) Tell(out, "saved up to byte " + std::to_string(stream.Position()));
     });
   };
   LoadedImages loaded;
@@ -152,11 +181,15 @@
           failed = std::current_exception();
         }
       });
-    Load(in, loaded, false);
+    Load(in, loaded, false, verbose);
     if (failed) std::rethrow_exception(failed);
   }
+  if (verbose)
+    Tell(in, "loaded; images saved while loading: " + std::to_string(told) +
+                 ", left to save: " + std::to_string(loaded.images.size()));
   save(loaded.images);
   part.Move();
+  if (verbose) Tell(out, "complete");
 }
 
 void WritePam(const std::string& in, const std::string& out) {
@@ -177,13 +210,15 @@
 }
 
 constexpr display::ProbeCommand kCommands[] = {
-    {"info", "FILE"}, {"convert", "IN OUT [--format NAME]"}, {"pam", "IN OUT.pam"}};
+    {"info", "FILE"}, {"convert", "IN OUT [--format NAME] [--verbose]"}, {"pam", "IN OUT.pam"}};
 constexpr display::ProbeTool Tool{
     "imgconv", kCommands,
     "info: prints the detected format, the image count, and each image's size and data format as\n"
     "the file stores it (animation frames at their own sizes).\n"
     "convert: saves every image of IN to OUT in the file format OUT's extension names, converted\n"
     "to data format NAME first; an OUT that exists is left alone when saving fails.\n"
+    "--verbose, the last argument, tells the steps of convert on stderr: the file formats, the\n"
+    "images with their sizes and data formats as they are saved, and how far OUT is written.\n"
     "pam: saves the first image of IN to OUT.pam as 8-bit RGBA.\n"};
 
 }  // namespace
@@ -193,7 +228,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string command = args.empty() ? "" : args[0];
   const bool info = args.size() == 2 && command == "info";
-  const bool convert = (args.size() == 3 || (args.size() == 5 && args[3] == "--format")) && command == "convert";
+  // Taken only behind a complete convert: elsewhere the word is the file or NAME it stands for.
+  const bool verbose =
+      (args.size() == 4 || args.size() == 6) && command == "convert" && args.back() == "--verbose";
+  const size_t count = args.size() - (verbose ? 1 : 0);
+  const bool convert = (count == 3 || (count == 5 && args[3] == "--format")) && command == "convert";
   const bool pam = args.size() == 3 && command == "pam";
   if (!info && !convert && !pam) return display::ReportBadCommand(Tool, argc, argv);
   const gui::TModule modules[] = {ImagingModule};
@@ -201,7 +240,7 @@
   try {
     gui::InitializeModules(modules);
     if (info) Info(args[1]);
-    else if (convert) Convert(args[1], args[2], args.size() == 5 ? args[4] : "");
+    else if (convert) Convert(args[1], args[2], count == 5 ? args[4] : "", verbose);
     else WritePam(args[1], args[2]);
   } catch (const Failure& failure) {
     // Names as the probes print them, so that the refusal keeps its one line.
